The code that converts channels by range tracks its place in the frame-ordered buffer with raw pointers that advance a whole stride at a time. After the last frame, these pointers can land beyond the one-past-the-end position of a buffer holding exactly frames * channels samples, which C++ does not allow even if nothing is read there. The column iterator also repeats its stride arithmetic in several operators and has to divide to recover a distance. Please simplify this walk so that the position arithmetic is stated once and stays inside the buffer. Converted values must remain bit-for-bit the same.

ConvertedColumn is the iterator that hands one channel's converted samples to vector::insert. Today its position is the pointer sample, and every movement is a pointer movement by stride: operator++ adds stride, operator-- subtracts it, and operator+= multiplies k by a signed cast of it. The distance between two iterators is a pointer difference that must then be divided by the stride again. One simple idea, moving by a number of frames, is therefore written out in four different forms.

The pointer form also has a defect that is easy to miss. In the second pass the end iterator is built from sample + (f1 - f0) * channels, where sample already includes first + c. For the block that ends at frames, this gives raw + frames * channels + first + c. The header only promises a buffer of at least frames * channels elements, so for any column other than column 0 this pointer may lie beyond the one-past-the-end position. It is never dereferenced, but forming it is already undefined behaviour.

The first pass has the same problem on a smaller scale. It starts frame at raw + first and adds channels in the loop header, so the addition also runs after the last frame. The pointer then ends at raw + first + frames * channels, which is out of bounds for an exactly sized buffer whenever first is greater than zero. The driver calls extractChannelRange directly, probably with ranges that do not all start at channel 0, so this is a realistic case.

A small example shows it. Take 3 frames of 2 channels with raw samples 1, 10, 2, 20, 3, 60, a table that maps each code to its own value, and a block that covers all three frames. Channel 1 has the sum 90 and the mean 30, so its values are -20, -10 and 30. Under the present lines its begin pointer is raw + 1 and its end pointer is raw + 7, although the buffer has 6 elements and raw + 6 is the last pointer that may be formed.

I make the frame index the iterator's position. The struct keeps a pointer called column, which stays on the channel's sample in frame 0, and an integer called frame, which is the only thing that moves. In the example the begin iterator has frame 0 and the end iterator has frame 3, while column remains raw + 1 in both. The samples read are at offsets 1, 3 and 5, the same ones as before, and the end position is now just the number 3. The results are again -20, -10 and 30.

With an index the operators become short. Only operator+= changes frame itself; the prefix operators go through += and -=, and the postfix ones use std::exchange with *this + 1 or *this - 1, which is why I include <utility>. The distance is a.frame - b.frame, with no division. The stride appears in a single expression, the one in operator* that turns the frame index into an offset from column.

I considered dropping the iterator for a plain push_back loop or for a lazy transforming view. A push_back loop brings back the capacity check per value that the comment at the insert call says is avoided. A view whose elements are computed on the fly is typically classed as an input iterator by the classic iterator category, and vector::insert could then lose the ability to compute the length up front. Keeping a real random-access iterator avoids both. Resizing the vector first and assigning afterwards would write every element twice.

The comparison operators need some care. It is tempting to default them now that the struct is plain data, but a defaulted equality would also compare mean. A non-finite conversion, which the reader tests already construct, can make mean a NaN, and an iterator would then not be equal to itself. I therefore compare frame alone, just as the present operators compare only sample. Two iterators are only ever compared within one column, so the index is sufficient.

In extractChannelRange the first pass computes the frame pointer at the top of each iteration, as raw + f * channels + first, so it exists only for frames that are really read. The order of additions into sums is unchanged, and so is every rounding step. In the second pass, one ConvertedColumn is built per channel and block, and the inserted range runs from column + f0 to column + f1. The casts to std::ptrdiff_t there make the signed conversion explicit. The mean is still sums[c] / count, and the subtraction is still table value minus mean, so the stored bits do not change.

A test can pin the values but not the pointer fault itself, because nothing is read out of bounds today either. The useful case is an exactly sized buffer converted in a range that starts above channel 0 and compared bit for bit with the whole conversion, with enough frames to span more than one block. The index costs a multiplication per dereference on paper; I expect the optimiser to reduce it to the same stride addition, but the extraction benchmark should confirm that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -36,8 +37,10 @@
     return std::max<std::size_t>(1, blockBytes / (channels * sizeof(std::int16_t)));
 }
 
-// The values table[*p] - mean of one channel's column of the frame-ordered buffer, one frame
-// after another: a random-access iterator over p, p + stride, p + 2 * stride, ...
+// The values table[sample] - mean of one channel's column of the frame-ordered buffer, one frame
+// after another: a random-access iterator. Its position is the frame index; column stays on the
+// channel's sample of frame 0, so the position after the last frame forms no pointer outside
+// the buffer.
 struct ConvertedColumn {
     using iterator_category = std::random_access_iterator_tag;
     using value_type = double;
@@ -45,33 +48,20 @@
     using pointer = const double*;
     using reference = double;
 
-    const std::int16_t* sample;
+    const std::int16_t* column;
     std::size_t stride;
     const double* table;
     double mean;
+    difference_type frame;
 
-    double operator*() const { return table[*sample] - mean; }
+    double operator*() const { return table[column[static_cast<std::size_t>(frame) * stride]] - mean; }
     double operator[](difference_type k) const { return *(*this + k); }
-    ConvertedColumn& operator++() {
-        sample += stride;
-        return *this;
-    }
-    ConvertedColumn operator++(int) {
-        ConvertedColumn before = *this;
-        ++*this;
-        return before;
-    }
-    ConvertedColumn& operator--() {
-        sample -= stride;
-        return *this;
-    }
-    ConvertedColumn operator--(int) {
-        ConvertedColumn before = *this;
-        --*this;
-        return before;
-    }
+    ConvertedColumn& operator++() { return *this += 1; }
+    ConvertedColumn operator++(int) { return std::exchange(*this, *this + 1); }
+    ConvertedColumn& operator--() { return *this -= 1; }
+    ConvertedColumn operator--(int) { return std::exchange(*this, *this - 1); }
     ConvertedColumn& operator+=(difference_type k) {
-        sample += k * static_cast<difference_type>(stride);
+        frame += k;
         return *this;
     }
     ConvertedColumn& operator-=(difference_type k) { return *this += -k; }
@@ -79,10 +69,10 @@
     friend ConvertedColumn operator+(difference_type k, ConvertedColumn it) { return it += k; }
     friend ConvertedColumn operator-(ConvertedColumn it, difference_type k) { return it -= k; }
     friend difference_type operator-(const ConvertedColumn& a, const ConvertedColumn& b) {
-        return (a.sample - b.sample) / static_cast<difference_type>(a.stride);
+        return a.frame - b.frame;
     }
-    friend bool operator==(const ConvertedColumn& a, const ConvertedColumn& b) { return a.sample == b.sample; }
-    friend auto operator<=>(const ConvertedColumn& a, const ConvertedColumn& b) { return a.sample <=> b.sample; }
+    friend bool operator==(const ConvertedColumn& a, const ConvertedColumn& b) { return a.frame == b.frame; }
+    friend auto operator<=>(const ConvertedColumn& a, const ConvertedColumn& b) { return a.frame <=> b.frame; }
 };
 
 }  // namespace
@@ -117,8 +107,8 @@
     // in ascending frame order, as the channel-by-channel walk adds it; only the order in which
     // the channels take turns differs.
     std::vector<double> sums(width, 0.0);
-    const std::int16_t* frame = raw + first;
-    for (std::size_t f = 0; f < frames; ++f, frame += channels) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t* frame = raw + f * channels + first;
         for (std::size_t c = 0; c < width; ++c) {
             sums[c] += table[frame[c]];
         }
@@ -136,12 +126,11 @@
         const std::size_t f1 = std::min(frames, f0 + block);
         for (std::size_t c = 0; c < width; ++c) {
             std::vector<double>& signal = *signals[c];
-            const double mean = sums[c] / count;
-            const std::int16_t* sample = raw + f0 * channels + first + c;
+            const ConvertedColumn column{raw + first + c, channels, table, sums[c] / count, 0};
             // Appended as one range, so the values are constructed in place without a capacity
             // check per value (the room was reserved).
-            signal.insert(signal.end(), ConvertedColumn{sample, channels, table, mean},
-                          ConvertedColumn{sample + (f1 - f0) * channels, channels, table, mean});
+            signal.insert(signal.end(), column + static_cast<std::ptrdiff_t>(f0),
+                          column + static_cast<std::ptrdiff_t>(f1));
         }
     }
 }
